The lookup of the Documents, Videos and Pictures folders misreads valid user-dirs.dirs entries. A quoted value followed by a blank, carriage return or comment is ignored, backslash escapes stay in the path, ${HOME} is not understood, and $HOMEWORK is taken for $HOME. We then create and use the wrong folder. Double-quoted values should mean what they mean to the shell, with malformed ones ignored. Trailing blanks on unquoted values should not count. The last usable entry should win, even when it disables the folder. The home folder should carry no trailing slash when HOME is unset.

UserFolder finds the line for its key in user-dirs.dirs and then treats the rest of that line very literally. It removes the quotes only when the first and the last character of the value are both double quotes, replaces a leading $HOME, and otherwise accepts only text that starts with a slash. The file is a list of shell assignments, so people may write it by hand and expect shell rules. Several valid lines therefore give a wrong path or no path.

The consequence is more than a wrong string, because UserFolder passes its result to MakeFolders. A misread line leaves an unwanted folder in the user's home, and the program then works in it. Log.cpp puts its log folder below DocumentsFolder, and the default output folder in the settings comes from VideosFolder. A user whose entry is skipped gets no hint, since the fallback is a perfectly usable folder.

Take HOME=/home/user and the line XDG_VIDEOS_DIR="$HOME/Filme" # clips. At present the value starts with a quote but ends with the letter s, so the quotes stay. The text then starts neither with $HOME nor with a slash, the loop continues, and the result is /home/user/Videos. With the new lines, QuotedText returns $HOME/Filme, accepts the blank and the comment after the closing quote, and the result is /home/user/Filme. A single trailing space or the carriage return of a CRLF file fails today in the same way.

The second example is XDG_VIDEOS_DIR="$HOME/Cash \$ Clips". Here the quotes are at both ends, so the present code strips them and expands $HOME, but it keeps the backslash. The folder it creates is /home/user/Cash \$ Clips, which is not the folder the user has. The new lines drop that backslash and give /home/user/Cash $ Clips.

I could trim the line and keep the test on the first and last character, which would cure the trailing space. It would not cure the comment, and it would still not know which quote closes the value. Scanning from the opening quote answers both questions with one short loop. A backslash skips the character after it, so an escaped quote does not end the text, and a backslash as the very last character runs past the end and counts as an unclosed quote.

Strictness after the closing quote is a deliberate choice. QuotedText accepts blanks, or blanks followed by a # sign, and rejects anything else. A # directly after the quote is rejected too, because for the shell it still belongs to the word. This means that a value with a bare quote inside, such as "/data/7" clips", is now ignored, although the present code accepts it as /data/7" clips. The shell cannot read that line as one quoted value either, so I prefer the fallback to a guess.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash asks for a literal dollar sign. So TakeHome looks at the raw text, and Unescape runs on what remains. The escaped form then starts with a backslash, is not absolute, and is ignored. The home folder itself never goes through Unescape, so a backslash in its name survives.

Unescape drops the backslash only before a dollar sign, a backquote, a double quote or another backslash. Those are the characters that a backslash escapes inside double quotes, apart from a line break, which cannot occur in a value read by getline. Before any other character the backslash stays, so a name containing \n as two characters keeps both of them.

The $HOME test today compares only five characters. For "$HOMEWORK/x" it produces /home/userWORK/x, although the shell sees a different variable there. TakeHome refuses $HOME when a letter, a digit or an underscore follows, and the line is then ignored. It still accepts any other character, so $HOME-media keeps expanding to /home/user-media as it does now. The braced form ends at its brace, so nothing after it needs checking.

Unquoted values are a separate case. The shell would end them at the first blank, but the present code accepts XDG_VIDEOS_DIR=/data/My Videos as a path with a space, and somebody may depend on that. I keep that reading, leave backslashes in unquoted text alone, and only cut blanks at the end. Without that cut, a carriage return would become part of the folder name. A # inside an unquoted value also stays part of the path, as today.

Repeated keys need one decision. An entry equal to home means that the folder is disabled, and the present condition merely skips the assignment for it. If an earlier line named /home/user/Filme, that path survives a later "$HOME/", although the later assignment should count. I clear result in that case, so the last usable line decides and the fallback applies. A malformed line does not count as usable and leaves the earlier result in place.

The comparison with home has a weakness of its own. The value passes through StripTrailingSlashes, while HomeFolder returns the password entry's directory as stored. If HOME is unset and that entry is /home/user/, then "$HOME/" becomes /home/user, differs from /home/user/, and is taken as a real folder instead of a disabled one. Stripping the entry in HomeFolder fixes this at the source, and it also keeps the header's promise that paths have no trailing slash. StripTrailingSlashes leaves a lone slash alone, so a home of / still works.

UserFolder now calls HomeFolder once and uses that value for expansion, comparison and fallback, so the three always agree. ParseFolderValue returns an optional, because an ignored line and a disabled folder must stay distinct: the first leaves result alone and the second clears it. Both new standard headers, cctype and optional, fit the C++17 that the if statement with an initializer in HomeFolder already needs. No signature that other files use changes.

Tests should write a user-dirs.dirs below a temporary home and check the returned path for a trailing comment, a carriage return, an escaped dollar sign, an escaped quote and ${HOME}. They should also pin that $HOMEWORK and an unclosed quote lead to the fallback, that an unquoted path keeps its inner space, and that a later "$HOME/" overrides an earlier folder. The present expectations for Filme and for a Pictures entry equal to home should hold unchanged. The password entry case is harder to test, because it depends on the account that runs the tests.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's home, XDG base, user and temporary folders and the executable's folder, and
  * creates folder paths. Each getter reads the environment first and falls back to a folder below
- * home. UserFolder also parses user-dirs.dirs under the config home and creates the folder it
- * returns through MakeFolders.
+ * home. UserFolder also parses user-dirs.dirs under the config home, with the shell's rules for
+ * double quotes, and creates the folder it returns through MakeFolders.
  */
 #include "engine/core/Folders.h"
 
@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace mervane {
@@ -30,6 +32,36 @@
     return path;
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text inside the double quotes that open the value, with its escapes still in place. Blanks
+// and a comment may follow the closing quote. Nothing is returned when the quote is not closed or
+// other text follows it.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+    size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the text.
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    std::string_view rest = value.substr(end + 1);
+    size_t next = rest.find_first_not_of(kBlanks);
+    // A # starts a comment only after a blank.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Drops the backslash before the characters it escapes inside double quotes: $ ` " and itself.
+std::string Unescape(std::string_view text) {
+    constexpr std::string_view kEscaped = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscaped.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // An absolute folder from an XDG variable, or the fallback when unset or relative.
 std::string XdgBase(const char* variable, const char* fallbackBelowHome) {
     std::string value = Env(variable);
@@ -37,32 +69,61 @@
     return HomeFolder() + "/" + fallbackBelowHome;
 }
 
-// Reads XDG_<NAME>_DIR from user-dirs.dirs: a quoted value, "$HOME/..." or absolute.
+// Takes a leading $HOME or ${HOME} off the text and tells whether there was one.
+bool TakeHome(std::string_view& text) {
+    constexpr std::string_view kPlain = "$HOME";
+    constexpr std::string_view kBraced = "${HOME}";
+    if (text.substr(0, kBraced.size()) == kBraced) {
+        text.remove_prefix(kBraced.size());
+        return true;
+    }
+    if (text.substr(0, kPlain.size()) != kPlain) return false;
+    std::string_view rest = text.substr(kPlain.size());
+    // $HOMEWORK is another variable.
+    if (!rest.empty() && (rest[0] == '_' || std::isalnum(static_cast<unsigned char>(rest[0]))))
+        return false;
+    text = rest;
+    return true;
+}
+
+// The folder named by the text after the equals sign, or nothing when it is malformed or relative.
+std::optional<std::string> ParseFolderValue(std::string_view value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        std::optional<std::string_view> text = QuotedText(value);
+        if (!text) return std::nullopt;
+        value = *text;
+    } else {
+        // Unquoted text is taken literally, inner spaces included, up to the last non-blank.
+        value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    }
+    // $HOME is looked for before unescaping, so that \$HOME stays literal.
+    const bool belowHome = TakeHome(value);
+    if (!belowHome && (value.empty() || value[0] != '/')) return std::nullopt;
+    std::string folder = quoted ? Unescape(value) : std::string(value);
+    return StripTrailingSlashes(belowHome ? home + folder : folder);
+}
+
+// Reads XDG_<NAME>_DIR from user-dirs.dirs: quoted or not, below $HOME or absolute.
 std::string UserFolder(std::string_view name, const char* fallback) {
     std::ifstream file(ConfigHomeFolder() + "/user-dirs.dirs");
     std::string key = "XDG_" + std::string(name) + "_DIR=";
     std::string line;
     std::string result;
+    const std::string home = HomeFolder();
     while (std::getline(file, line)) {
         size_t start = line.find_first_not_of(" \t");
         // Leading spaces and tabs are skipped before the key. Lines without the key, comments
         // included, are passed over.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            // $HOME/Videos becomes /home/user/Videos: the five characters of $HOME are replaced by
-            // the home folder.
-            value = HomeFolder() + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
-            continue;
-        }
-        value = StripTrailingSlashes(value);
-        // A user folder equal to home itself means "disabled"; use the fallback then.
-        if (value != HomeFolder()) result = value;
+        std::optional<std::string> folder =
+            ParseFolderValue(std::string_view(line).substr(start + key.size()), home);
+        if (!folder) continue;
+        // The last usable line decides. A user folder equal to home itself means "disabled"; use
+        // the fallback then.
+        result = *folder == home ? std::string() : *folder;
     }
-    if (result.empty()) result = HomeFolder() + "/" + fallback;
+    if (result.empty()) result = home + "/" + fallback;
     // The folder is created when missing. A failure is not reported, and the path is still
     // returned.
     MakeFolders(result);
@@ -74,8 +135,10 @@
 std::string HomeFolder() {
     std::string home = Env("HOME");
     if (!home.empty()) return StripTrailingSlashes(home);
-    // Without HOME, the password entry's directory is used as stored, trailing slashes included.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    // Without HOME, the password entry's directory is used. It loses its trailing slashes too, so
+    // that UserFolder can compare a folder with it.
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+        return StripTrailingSlashes(pw->pw_dir);
     return "/";
 }
 
